In builds that have libdeflate, encodePng stores every row of pixels raw behind filter byte 0, so the smooth gradients of a photo reach the compressor as bytes that rarely repeat. The kept photos therefore take more of the player's folder than they need to.

Please have those builds pick, for each row, whichever of the five standard PNG filters suits it best. The PNG must stay lossless: the same 8-bit RGBA pixels, and still only IHDR, IDAT and IEND. The encoded bytes may differ and encoding may take somewhat longer. The SDL_image path of the web build keeps its output.

In the libdeflate build, encodePng builds one string, raw, that holds for each row a zero byte followed by the row's bytes exactly as image.at(0, y) gives them. That string goes through zlibStream and becomes the IDAT chunk. The zero is PNG's filter type None, so the compressor always sees absolute pixel values and never the differences between neighbouring pixels.

Deflate saves space by finding repeated byte sequences and skewed byte frequencies. A photo has few exact repeats, because neighbouring pixels are close in value but seldom equal. PNG's row filters exist for this case: they replace each byte by its difference from a prediction made from neighbouring bytes, which turns a gentle gradient into many small numbers. zlibStream also asks libdeflate for compression level 1, the fastest one, so the compressor itself makes little effort to make up for the missing filters.

The obvious alternative is a higher compression level. I leave the level alone, because more searching does not create repeats where the data has none, while filtering changes the data into something even level 1 handles well. Storing opaque images without their alpha channel would also save bytes, but that changes the colour type in IHDR, and the format is meant to stay 8-bit RGBA. Filtering needs no header change: the fourth of the five bytes after the dimensions already declares filter method 0, under which each row names its own filter type from 0 to 4.

One fixed filter for the whole image would be simpler, but no single filter suits both photo content and flat or transparent areas. I therefore choose per row with the usual heuristic: read each filtered byte as a signed value, add up the absolute values, and take the filter with the smallest sum. A byte of 200 then counts as 56, since it stands for a difference of -56. This is an estimate of compressibility and not a measurement, so a particular image can still come out no smaller than before. Compressing every candidate to find out for certain would cost far more than it is worth.

Take an image four pixels wide whose first row is opaque grey with the values 100, 101, 102 and 103. Today raw receives 0, then 100 100 100 255, 101 101 101 255, and so on, with no two pixels alike. With the choice in place, None sums to 1222 and Sub to 310. Up equals None, because nothing lies above the first row, and Average passes 310 within the second pixel. Paeth reaches 310 as well, but a tie keeps the earlier filter, so Sub wins. The row becomes 1, then 100 100 100 255, then 1 1 1 0 three times.

If the second row of that image is identical to the first, today's code writes the same 17 bytes again. With filters, Up gives a sum of 0 and the row becomes the byte 2 followed by sixteen zeros. A fully transparent row of zeros already sums to 0 under None, which is tried first, so it keeps the filter byte and the content it has now.

The borders need care. PNG treats the bytes to the left of the first pixel and the whole row above the first row as zero. For the left side I test the byte index against the four bytes of a pixel, and that test has to cover the above-left neighbour too. For the first row I pass a row of zeros as the one above, so the filter code needs no special case for it. The neighbours must be the original pixel bytes and not the filtered ones, which follows naturally because both rows are read straight from the image.

The arithmetic is easy to get subtly wrong. Average has to add left and above as int before halving, because a sum wrapped to eight bits gives a prediction that no decoder reproduces. Paeth compares three distances and breaks ties in a fixed order: left, then above, then above-left. Only the final subtraction wraps to a byte. An image of width 0 keeps its present rows, since every sum is 0 and None wins.

The cost is time. Each row is measured under up to five filters and then written once, where today it is copied. The header lets a photo have up to 50,000,000 pixels, so I stop measuring a filter as soon as its sum reaches the smallest one so far, because it can no longer win. That also makes transparent rows cheap, as the four later filters stop before their first byte. Measuring first and writing afterwards also avoids a scratch buffer per candidate.

Every conforming PNG decoder undoes these filters, and the chunk CRC is computed over whatever IDAT holds, so the check in photo_read.cpp that compares pngCrc with the stored value needs no change. The program's own PNG reading probably handles all five types already, since images made by other tools commonly use them, but that still has to be checked. Photos already kept stay valid, because filter 0 remains legal. The web build hands its pixels to SDL_image, which decides about filters by itself, so only the comment there needs to say so. The comments that promise no filter have to change with the code.

A test should encode an image, decode it with an independent decoder and compare every byte, including the colour under zero alpha. The images should cover a gradient, two equal rows, noise that exercises wrapping, a single column and a single row. It is also worth inflating the IDAT of the small grey example and checking that its filter bytes are 1 and 2, and confirming that the file still has exactly three chunks. A size comparison belongs only on a clear case such as a large smooth gradient, because the heuristic promises nothing for arbitrary input.

@@ -1,7 +1,8 @@
-// Encoding pixels as a PNG of three chunks (IHDR, IDAT, IEND): 8-bit RGBA, no filter, one zlib stream
-// compressed with libdeflate where the build has it, else SDL_image's own writer. Nothing else is written,
-// so nothing of where a photo came from can travel with it.
+// Encoding pixels as a PNG of three chunks (IHDR, IDAT, IEND): 8-bit RGBA, each row under the filter that
+// suits it, one zlib stream compressed with libdeflate where the build has it, else SDL_image's own writer.
+// Nothing else is written, so nothing of where a photo came from can travel with it.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include "platform/internal/png_crc.h"
 #include "platform/photos.h"
@@ -36,6 +37,11 @@
 #ifdef SJ_PNG_READER
 namespace {
 
+constexpr size_t pixelBytes = 4;
+
+// PNG's row filters, in the order of the numbers a row's filter byte gives them.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
 void putBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift & 0xFF));
 }
@@ -47,13 +53,56 @@
     putBig32(out, pngCrc(typed));
 }
 
-// The rows, each after its filter byte (0: none), as one zlib stream.
+// The filtered rows, each after its filter byte, as one zlib stream.
 std::string zlibStream(const std::string& raw) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     std::string out(libdeflate_zlib_compress_bound(compressor, raw.size()), '\0');
     out.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     return out;
+}
+
+// Whichever neighbour lies nearest to left + above - aboveLeft; on a tie left goes first, then above.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Byte `i` of a row less what the filter predicts from its neighbours; those left of the row count as 0.
+uint8_t filteredByte(RowFilter filter, const uint8_t* row, const uint8_t* rowAbove, size_t i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int above = rowAbove[i];
+    const int aboveLeft = i < pixelBytes ? 0 : rowAbove[i - pixelBytes];
+    switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return uint8_t(row[i] - left);
+    case RowFilter::Up: return uint8_t(row[i] - above);
+    case RowFilter::Average: return uint8_t(row[i] - (left + above) / 2);
+    case RowFilter::Paeth: return uint8_t(row[i] - paeth(left, above, aboveLeft));
+    }
+    return row[i];
+}
+
+// The filter whose bytes, read as signed, lie nearest to 0 in sum: such a row tends to compress best.
+RowFilter bestFilter(const uint8_t* row, const uint8_t* rowAbove, size_t rowBytes) {
+    RowFilter best = RowFilter::None;
+    uint64_t least = UINT64_MAX;
+    for (RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rowBytes && sum < least; ++i) {   // at `least` it can no longer win
+            const uint8_t byte = filteredByte(filter, row, rowAbove, i);
+            sum += uint64_t(byte < 128 ? byte : 256 - byte);
+        }
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,12 +112,16 @@
     putBig32(header, uint32_t(image.width));
     putBig32(header, uint32_t(image.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);   // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t rowBytes = size_t(image.width) * pixelBytes;
+    const std::vector<uint8_t> zeros(rowBytes, 0);   // what counts as the row above the first
     std::string raw;
     raw.reserve(size_t(image.height) * (rowBytes + 1));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(image.at(0, y)), rowBytes);
+        const uint8_t* row = image.at(0, y);
+        const uint8_t* rowAbove = y > 0 ? image.at(0, y - 1) : zeros.data();
+        const RowFilter filter = bestFilter(row, rowAbove, rowBytes);
+        raw.push_back(char(filter));
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(char(filteredByte(filter, row, rowAbove, i)));
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
@@ -77,7 +130,8 @@
     return png;
 }
 #else
-// Without libdeflate (the web build) SDL_image's own writer (miniz) makes the same three chunks.
+// Without libdeflate (the web build) SDL_image's own writer (miniz) makes the same three chunks, and settles
+// the row filters itself.
 std::string encodePng(const Pixels& image) {
     std::string png;
     SDL_RWops* out = SDL_AllocRW();
